The table-driven test for the sanitizer's availability pass compares only the roles that a case happens to list. The live photo whose edited video stands in never checks its still photo, so losing that photo would go unnoticed. Make each case account for the complete set of roles, and cover an edited live photo and a RAW + JPEG pair whose files are all available.

The loop at the end of the table test walks c.expected and compares sizeIn with the listed size for each entry. A role that a case leaves out is never looked at. The table therefore says what some roles hold, but it does not say that the other roles are empty. The availability pass moves resources between roles and drops them, so a resource left in the wrong role, or lost from the right one, is precisely the mistake this test should catch.

The case for a live photo with an edited video shows the gap. Its resources are an available photo of size 10, a missing pairedVideo of size 90 and an available fullSizePairedVideo of size 95. It expects 95 in Role::pairedVideo and -1 in Role::fullSizePairedVideo, and says nothing about Role::original. If the pass wrongly emptied the original role but still reported incomplete with the same description, every present comparison would succeed. With the new loop, Role::original is compared with 10, and an empty role gives -1, so the check fails and names the role.

I turn the loop around: it goes over allResourceTypes(), which holds all nine roles, looks each one up in the case and expects -1 when the case does not list it. That is the value sizeIn gives for an empty role. Making expected a std::map keeps the lookup short, and the braces in the rows stay valid for it. Comparing only the number of resources would be smaller, but it would miss a resource that sits in the wrong role and would not tell which role is wrong. The explicit -1 entries stay, because they point out the roles a case is meant to empty.

The stricter loop forces one correction in the table. The edited-video case has to list Role::original with 10, otherwise the loop would expect that role to be empty and fail on correct behaviour. The remaining rows probably need nothing, since they seem to list each role that still holds something, but I have to go through them with that in mind. The comment on expected also has to say that an unlisted role means nothing is held.

I also add two cases where every file is available, because the full comparison is most useful when several roles are filled at once. An edited live photo has sizes 10, 50, 70, 90 and 95 in five roles, and a RAW + JPEG pair has 10 and 40 in two. With nothing missing there is nothing to replace or drop, so I expect complete, no modifications and each size in its own role. A pass that preferred a rendition over an available original would put 50 or 40 into Role::original and fail there. The sanitizer itself needs no change, as this only tightens what the test demands of it.

@@ -77,7 +77,8 @@
     std::vector<ResourceSpec> resources;
     KLAssetStatus status;
     QStringList modifications;
-    std::vector<std::pair<Role, qint64>> expected; // role and data size of what it holds (-1: nothing)
+    // Role and data size of what it holds (-1: nothing). A role that is not listed has to be empty too.
+    std::map<Role, qint64> expected;
   };
   // In each resource spec the flag says whether the file is available and the size tags it. In
   // "edited version stands in", for example, the missing photo (10) is replaced by the full-size
@@ -114,7 +115,25 @@
        {{photo, true, 10}, {pairedVideo, false, 90}, {fullSizePairedVideo, true, 95}},
        KLAssetStatus::incomplete,
        {"Original Live Photo video is missing, using edited version instead"},
-       {{Role::pairedVideo, 95}, {Role::fullSizePairedVideo, -1}}},
+       {{Role::original, 10}, {Role::pairedVideo, 95}, {Role::fullSizePairedVideo, -1}}},
+      {"edited live photo with every file",
+       {{photo, true, 10},
+        {fullSizePhoto, true, 50},
+        {adjustmentData, true, 70},
+        {pairedVideo, true, 90},
+        {fullSizePairedVideo, true, 95}},
+       KLAssetStatus::complete,
+       {},
+       {{Role::original, 10},
+        {Role::fullSize, 50},
+        {Role::adjustmentData, 70},
+        {Role::pairedVideo, 90},
+        {Role::fullSizePairedVideo, 95}}},
+      {"RAW + JPEG with both files",
+       {{photo, true, 10}, {alternatePhoto, true, 40}},
+       KLAssetStatus::complete,
+       {},
+       {{Role::original, 10}, {Role::alternate, 40}}},
       {"missing edit",
        {{photo, true, 10}, {fullSizePhoto, false, 50}},
        KLAssetStatus::incomplete,
@@ -129,8 +148,12 @@
     const KLSanitizedAssetResources set = sanitizer().assetResources(*asset(c.resources));
     EXPECT_EQ(set.assetStatus, c.status);
     EXPECT_EQ(descriptions(set), c.modifications);
-    for (const auto &[role, size] : c.expected)
+    // Every role is compared, so a resource left in or moved to an unlisted role fails the case.
+    for (const Role role : KLSanitizedAssetResources::allResourceTypes()) {
+      const auto listed = c.expected.find(role);
+      const qint64 size = listed == c.expected.end() ? -1 : listed->second;
       EXPECT_EQ(sizeIn(set, role), size) << KLSanitizedAssetResources::rawValue(role).toStdString();
+    }
   }
 }
 
